The logout race covers a single session ended by its own logout. Nothing checks that logging out one session leaves the others alone while all of them are busy, or that logging out all sessions at once is safe while requests still run on several of them. Cover both situations with the same mix of requests and the same rules after the logout. A session that was not logged out must never be refused as unknown, must keep its link and must still take requests. The existing one-session race must stay as strict as it is.

The present test opens one session per round, starts one thread for each kind of request on that session, calls QX_NETSDK_IPC_Logout and then judges the totals. Everything hangs on the single handle h: the threads all use it, the logout ends it, and the LINK_EVENT_LINK_EXIT check looks at it alone. That is a good test of one session against its own logout, but it says nothing about what the logout does to anything else.

Two promises of the library's interface are therefore untested under load. Calls on different handles run in parallel, so ending one session should not disturb another. QX_NETSDK_IPC_LogoutAll ends every session the way QX_NETSDK_IPC_Logout does, so it should cope with requests still arriving on several handles. Both depend on how the table of sessions is locked while an entry is taken out of it, and a mistake there probably shows up only when other threads are looking handles up at that moment.

A neighbour needs a rule the present code does not have. ERR_INVALID_USERID_ERROR is a legal answer in the one-session race, because a call may find the session already gone, and the late check even demands it once loggedOut is set. For a session that nobody logged out, the same code is a failure at any time, before, during or after the logout of another session. Adding more handles to the existing loop without that distinction would let the most interesting failure through.

A concrete case shows this. Suppose a logout of session 0 briefly makes session 1 impossible to find, and a QX_NETSDK_IPC_GetDeviceConfig on session 1 returns ERR_INVALID_USERID_ERROR. Under the present conditions that result raises neither unexpected nor lateServed, since the code is allowed and is exactly what the late check wants. With the new condition the thread knows that its session survives, wronglyRefused becomes 1, and the round fails with a message saying that a session which was not logged out was refused.

I turn the body of the existing test into a fixture member, RaceRequests, and let three tests call it. Copying the body into two more tests would repeat the whole list of requests and the thread loop, and the copies would drift apart as soon as a request is added. A value-parameterised test would also avoid the copies, but it needs a second fixture and would change the name of the existing test, whereas a member function lets that name stand as it is.

RaceRequests takes the number of sessions, the number that will be ended, and the call that ends them. The ending sessions are always the first ones in the handles vector, so a thread can work out from its index alone whether its session survives. The threads must know this before the logout begins, because a neighbour is held to its rule from the first call. For that reason the count is an argument and not something the ending call reports afterwards.

The index arithmetic is simple with nine kinds of request. For three sessions there are 27 threads; thread 8 issues the last request on session 0, and thread 9 the first request on session 1. With ending equal to 1, thread 8 belongs to the session that is logged out and thread 9 to a neighbour. With one session the division always gives 0 and the remainder is the index itself, so the existing race has the same nine threads making the same calls as today.

For the one-session race the old checks keep their strength. The late condition gains only the requirement that the session does not survive, which always holds when ending equals sessions. The lower bound on calls changes from requests.size() to threads.size(), and both are nine for one session. For three sessions the bound grows to 27, so it still means that at least one thread went round its loop more than once.

The flag keeps its order: loggedOut is set only after the ending call has returned. For QX_NETSDK_IPC_LogoutAll this matters more, because it may still be busy with the third session when the first is gone. Calls on the third session may be served in that time and are not judged by the stricter rule. Once the flag is up, each thread reads it, makes one more call and leaves, so every kind of request is tried on every session after the logout.

After the join a neighbour is checked in three ways. It must have reported no LINK_EVENT_LINK_EXIT, it must accept another QX_NETSDK_IPC_GetDeviceConfig with 0, and its own QX_NETSDK_IPC_Logout must return 0. The return value of the configuration request means that the request was queued on a link that is still logged in, which is enough to prove the session usable. I do not wait for the device to have received it, since requests queued earlier by the race may still be ahead of it.

The check for no link exit needs clean counts. The events are cumulative, and each round logs its neighbours out at the end, which itself produces an exit event. I do not want to rely on handle values never being used again, so I clear g_events at the start of each round. No session is open at that point, because the previous round has logged out all of its own, so nothing that still matters is thrown away. It also means that LoggedIn waits for a login event of the current round.

Time is worth a thought. The interface allows QX_NETSDK_IPC_GetUserData to hold its session for up to 5 seconds, and a logout waits for a call in progress. Three sessions can add up such waits over four rounds, but the total stays far from the 240 seconds the existing guard allows, so I give the new tests the same limit. The guard moves into each test, so that a hang is reported under the name of the case that hung and not under the name of the shared function.

I considered racing several logouts of the same handle as well, and leave that out. The interface says that an unknown handle is refused, but it does not clearly say what a second logout gets when it arrives while the first is still running. A check on that would pin down a guess. The two situations I add follow directly from what the interface states about separate handles and about ending every session.

What the tests should pin down is then short. With one session, calls begun after the logout are refused. With three sessions and one logout, the ended handle is refused and the other two are never refused. With three sessions and QX_NETSDK_IPC_LogoutAll, all three are refused once it has returned and each has reported its link exit. In every case the device must finally see no open connection, which the closing WaitUntil in RaceRequests checks for all three tests.

@@ -1,6 +1,7 @@
 // Host-side faults through the public header and the shared library only, against the fake
-// device on loopback: a session logged out while other threads keep issuing requests on it, and
-// two hundred sessions that reconnect at once after the device restarts.
+// device on loopback: sessions logged out, one alone, one among others or all at once, while other
+// threads keep issuing requests on them, and two hundred sessions that reconnect at once after the
+// device restarts.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -91,15 +92,21 @@
         return h;
     }
 
+    // Logs sessions out, given all the handles of a round, and returns the result of the call.
+    using EndCall = std::function<QX_LONG(const std::vector<QX_LONG>&)>;
+    // Four rounds of requests of every family on each of the given number of sessions, while end
+    // logs out the first ending ones and leaves the rest alone. Defined below, in front of the
+    // tests that use it.
+    void RaceRequests(size_t sessions, size_t ending, const EndCall& end);
+
     FakeDevice device;
     size_t m_fdsBefore = 0;
 };
 
-// Requests of every family race a logout of their session: each call either is served by the
-// session or finds it gone, none crashes or hangs, and once the logout has returned every call
-// finds the session gone.
-TEST_F(FaultApi, LogoutWhileOtherThreadsIssueRequestsOnTheSession) {
-    HangGuard guard("LogoutWhileOtherThreadsIssueRequests", 240000);
+// Requests of every family race the logout: each call on a session being logged out either is
+// served or finds it gone, none crashes or hangs, and once the logout has returned every call finds
+// it gone. A session that is not logged out is never refused as unknown and keeps its link.
+void FaultApi::RaceRequests(size_t sessions, size_t ending, const EndCall& end) {
     // With an answer to the read request, GetUserData can finish on a reply instead of waiting out
     // its time limit on each turn of its thread.
     device.OnRequest("SYSTEM_CONTROL_MESSAGE", "1034", [](FakeDevice& d, const FakeFrame& f) {
@@ -111,8 +118,8 @@
     const std::string file = dir.File("fw.bin");
     WriteFile(file, std::string(4096, 'f'));
     using Request = std::function<QX_LONG(QX_LONG)>;
-    // Each entry gets a thread of its own in every round, so all nine kinds of call overlap the
-    // same logout.
+    // Each entry gets a thread of its own for every session in every round, so all nine kinds of
+    // call overlap the same logout on each session.
     const std::vector<Request> requests = {
         [](QX_LONG h) { return QX_NETSDK_IPC_SystemControl(h, 1085, 0, "<R/>"); },
         [](QX_LONG h) { return QX_NETSDK_IPC_GetDeviceConfig(h, 1001); },
@@ -149,23 +156,35 @@
                                        ERR_SERIAL_NOT_START_ERROR};
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        const QX_LONG h = LoggedIn();
+        // No session is open here, so the counts can start afresh: a session that stays must show
+        // no link exit at all in its round.
+        g_events.Clear();
+        std::vector<QX_LONG> handles;
+        for (size_t s = 0; s < sessions; ++s) handles.push_back(LoggedIn());
         std::atomic<bool> loggedOut{false};
         // The threads only count their findings, and the test body judges the totals after the
         // join.
-        std::atomic<int> unexpected{0}, lateServed{0}, calls{0};
+        std::atomic<int> unexpected{0}, lateServed{0}, wronglyRefused{0}, calls{0};
         std::vector<std::thread> threads;
-        for (size_t i = 0; i < requests.size(); ++i)
+        for (size_t i = 0; i < sessions * requests.size(); ++i)
             threads.emplace_back([&, i] {
+                // The threads of one session follow each other, and the sessions to be logged out
+                // come first.
+                const size_t session = i / requests.size();
+                const Request& request = requests[i % requests.size()];
+                const bool survives = session >= ending;
                 for (;;) {
-                    // The flag is read before the call. A call that merely overlaps the logout may
-                    // end either way, but one begun after the logout returned must find the handle
-                    // invalid. Each thread makes exactly one such call and then leaves its loop.
+                    // The flag is read before the call. A call that merely overlaps the logout of
+                    // its session may end either way, but one begun after the logout returned must
+                    // find the handle invalid. Each thread makes exactly one call after the logout
+                    // and then leaves its loop. The handle of a session that stays must be valid
+                    // for every call, whenever it was begun.
                     const bool after = loggedOut.load();
-                    const QX_LONG rc = requests[i](h);
+                    const QX_LONG rc = request(handles[session]);
                     ++calls;
                     if (!allowed.count(rc)) ++unexpected;
-                    if (after && rc != ERR_INVALID_USERID_ERROR) ++lateServed;
+                    if (survives && rc == ERR_INVALID_USERID_ERROR) ++wronglyRefused;
+                    if (!survives && after && rc != ERR_INVALID_USERID_ERROR) ++lateServed;
                     if (after) return;
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
@@ -173,19 +192,44 @@
         // The delay grows from 300 to 600 ms over the four rounds, so the logout meets the threads
         // at different moments.
         std::this_thread::sleep_for(std::chrono::milliseconds(300 + 100 * round));
-        EXPECT_EQ(0, QX_NETSDK_IPC_Logout(h));
-        // Set only after Logout has returned; setting it earlier would hold calls that are still
+        EXPECT_EQ(0, end(handles));
+        // Set only after end has returned; setting it earlier would hold calls that are still
         // legitimately served to the stricter rule.
         loggedOut = true;
         for (auto& t : threads) t.join();
         EXPECT_EQ(0, unexpected.load());
         EXPECT_EQ(0, lateServed.load()) << "a call after the logout was served";
-        // With nine threads, a total of nine would mean one call each, so more than nine shows
+        EXPECT_EQ(0, wronglyRefused.load()) << "a session that was not logged out was refused";
+        // A total equal to the number of threads would mean one call each, so a larger one shows
         // that the calls really repeated.
-        EXPECT_GT(calls.load(), static_cast<int>(requests.size()));
-        EXPECT_GE(g_events.Count(h, LINK_EVENT_LINK_EXIT), 1);
+        EXPECT_GT(calls.load(), static_cast<int>(threads.size()));
+        for (size_t s = 0; s < ending; ++s) EXPECT_GE(g_events.Count(handles[s], LINK_EVENT_LINK_EXIT), 1);
+        // The other sessions kept their link and still take requests until they are logged out here.
+        for (size_t s = ending; s < sessions; ++s) {
+            EXPECT_EQ(0, g_events.Count(handles[s], LINK_EVENT_LINK_EXIT));
+            EXPECT_EQ(0, QX_NETSDK_IPC_GetDeviceConfig(handles[s], 1001));
+            EXPECT_EQ(0, QX_NETSDK_IPC_Logout(handles[s]));
+        }
     }
     EXPECT_TRUE(device.WaitUntil([&] { return device.OpenConnections().empty(); }));
+}
+
+// One session against its own logout.
+TEST_F(FaultApi, LogoutWhileOtherThreadsIssueRequestsOnTheSession) {
+    HangGuard guard("LogoutWhileOtherThreadsIssueRequests", 240000);
+    RaceRequests(1, 1, [](const std::vector<QX_LONG>& h) { return QX_NETSDK_IPC_Logout(h[0]); });
+}
+
+// One of three busy sessions is logged out; the other two do not notice.
+TEST_F(FaultApi, LogoutOfOneSessionLeavesItsBusyNeighboursAlone) {
+    HangGuard guard("LogoutOfOneSessionLeavesItsBusyNeighboursAlone", 240000);
+    RaceRequests(3, 1, [](const std::vector<QX_LONG>& h) { return QX_NETSDK_IPC_Logout(h[0]); });
+}
+
+// Three busy sessions are logged out by a single call.
+TEST_F(FaultApi, LogoutAllWhileOtherThreadsIssueRequestsOnTheSessions) {
+    HangGuard guard("LogoutAllWhileOtherThreadsIssueRequests", 240000);
+    RaceRequests(3, 3, [](const std::vector<QX_LONG>&) { return QX_NETSDK_IPC_LogoutAll(); });
 }
 
 // Two hundred sessions with automatic reconnection; the device restarts on the same port: every
